The attribute menu button opens its list of values on mouse actions that are not clicks on it. A right or middle button click opens the list, and so does pressing the button, dragging the cursor away and letting go elsewhere, which is how a user normally backs out of a click. Opening should take a left press on the button and a left release while the cursor is still over it. If the menu is given an attribute while the mouse is held, that press should no longer open the list. Ordinary left clicks must keep working, with at most one opening per press.

The button builds its own click out of two events. mousePressEvent calls the base class and sets m_pressed to true, and mouseReleaseEvent calls the base class, tests m_pressed, clears it and emits clicked. The comment at the top says that clicked is tied to the slot that places and shows the popup, so whatever these two handlers accept as a click opens the list of values.

The trouble is that neither handler looks at the event it receives. The QMouseEvent is only passed on to QWidget. Its button() is not read, so a right or middle press sets m_pressed exactly as a left press does. Its pos() is not read either, so the release counts wherever the cursor is at that moment.

The position matters because of the way Qt delivers mouse events. Once a mouse button goes down on a widget, that widget keeps receiving the moves and the release until the mouse button comes up, even if the cursor has left its area. A release event therefore does not prove that the cursor is still over the button. Standard push buttons check the position for this reason, and users rely on it when they slide off a control to cancel.

Take a left press at (50, 10) followed by a drag and a left release at (-30, 10), both in the widget's own coordinates. Today the press sets m_pressed, the release finds it true, and clicked is emitted although the cursor is 30 pixels to the left of the button. With the change the release still clears m_pressed, but rect() starts at (0, 0) and cannot contain an x of -30, so clicked is not emitted and the list stays closed.

A right click at (50, 10) is the second example. Today the press sets m_pressed and the release emits clicked, so the list opens. With the change the press sees button() equal to Qt::RightButton and leaves m_pressed false, and the release skips its whole block for the same reason. A left press and release at (50, 10) passes both tests and emits clicked once, as it does now.

Mixed mouse buttons need some care. If the user holds the left button and then presses and releases the right one, the present code emits clicked on the right release, while the left button is still down. I want the right button to have no effect at all in that sequence. The right press must not change m_pressed, and the right release must neither emit nor clear it, so that the later left release still completes the click. This is why the release handler tests the button before it touches m_pressed.

For the button test I use button() and not buttons(). button() names the one that caused this event, whereas buttons() reports the ones held down, and on a release the button just let go is no longer among them. A test of buttons() against Qt::LeftButton in the release handler would therefore fail for a plain left click. It would also be true for the right release in the mixed sequence, which is the wrong answer there as well.

For the position I compare event->pos() with rect(). The label lies on top of the button, so many clicks probably reach the label first and are passed up to its parent. Qt translates the position when it hands an ignored mouse event to the parent widget, so pos() is in this widget's coordinates in that case too. I prefer this to underMouse(), which depends on enter and leave events having arrived already, and these can lag behind while a mouse button is held.

m_pressed must be cleared on every left release, not just on one that ends in a click. If it stayed true after a release outside, the record of a finished press would survive until some later event used it. I copy the flag into a local, clear the member and then decide whether to emit. Clearing still happens before the signal, so one press gives at most one click, even if a slot connected to clicked leads back into this widget.

There is one more way for a press to go stale. The filter bar reuses its menus: it calls ResetText, SetAttribute and ReloadList on a menu to give it an attribute. If that happens between press and release, the user pressed on one attribute's name and would open the list of another. Clearing m_pressed in SetAttribute ends such a press. It does so even when the same attribute is set again, which costs the user one more click at worst. I do not clear it in ResetText, which only restores the label.

I considered making the class a QAbstractButton, which has these rules built in. That would change the base class in the header and probably the way the background and the label are drawn, which is far more than this problem needs. Overriding mouseMoveEvent to track the cursor also needs a new declaration, and it adds nothing, because only the position at the release decides. Two small functions beside the constants and the existing m_pressed are enough, and the public interface stays as it is.

Some things deliberately do not change. Both handlers still call the QWidget implementation first, for every mouse button, so the parent sees the same events as before. The try blocks stay, so a standard exception from a slot connected to clicked still ends inside the release handler. The file needs the full QMouseEvent type now that it reads the event, so it includes that header. The comment at the top says that a press followed by a release emits clicked, which would no longer be accurate, so it has to state the new rule.

A test can count clicked with a QSignalSpy. A left click inside should give one signal, a right or middle click none, and a left press inside with a release at a negative x none. A further plain left click after that cancelled one should again give exactly one signal. The mixed sequence should give nothing on the right release and one signal on the left release inside. Finally, a left press, a call to SetAttribute and a left release inside should give no signal.

@@ -1,9 +1,11 @@
 /*
  * A small button that shows an attribute's name, or the value chosen for it, and opens a popup
- * list of values. A press followed by a release emits clicked, which the constructor ties to the
- * slot that places and shows the popup. The owner calls SetAttribute first and ReloadList after
- * it, because the popup learns the attribute id only in SetAttribute. The choice comes back
- * through slot_click_after, which rewrites the label and closes the popup.
+ * list of values. A left press followed by a left release over the button emits clicked, which the
+ * constructor ties to the slot that places and shows the popup. Letting go outside the button
+ * cancels the click, and other mouse buttons have no effect. The owner calls SetAttribute first
+ * and ReloadList after it, because the popup learns the attribute id only in SetAttribute; a press
+ * still held at that moment is dropped. The choice comes back through slot_click_after, which
+ * rewrites the label and closes the popup.
  */
 #include "legacy/browse/filters/ShopItemFilterMenu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cstdio>
 #include <exception>
@@ -25,6 +28,21 @@
 
 const char kChosen[] = "color:rgb(0,98,157);font:14px;";
 const char kBackgroundHover[] = ":/images/voq/main/bg_item_filter_hover.png";
+
+// Only the left button clicks. button() is the one that caused the event; buttons() would not do,
+// because on a release it no longer holds the button that was let go.
+bool IsClickButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Qt sends the release to the widget that got the press, wherever the cursor is by then, so the
+// position has to be tested. pos() is in the widget's own coordinates, also for an event that a
+// child has passed up.
+bool IsOverWidget(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->pos());
+}
 
 } // namespace
 
@@ -59,6 +77,9 @@
 
 void ShopItemFilterMenu::SetAttribute(int attributeId, const QString &name)
 {
+    // A press begun before this call was meant for the former attribute and must not open the list
+    // of the new one.
+    m_pressed = false;
     m_attributeId = attributeId;
     m_attributeName = name;
     ResetText();
@@ -101,7 +122,10 @@
 {
     try {
         QWidget::mousePressEvent(event);
-        m_pressed = true;
+        // Another button pressed while the left one is held leaves the left press as it is.
+        if (IsClickButton(event)) {
+            m_pressed = true;
+        }
     } catch (const std::exception &) {
         std::puts("catch_error");
     }
@@ -113,10 +137,15 @@
     // ends here and does not reach Qt's event loop.
     try {
         QWidget::mouseReleaseEvent(event);
-        if (m_pressed) {
-            // Cleared before the signal, so one press gives at most one click.
+        // The release of another button neither clicks nor ends a left press still held.
+        if (IsClickButton(event)) {
+            const bool wasPressed = m_pressed;
+            // Cleared before the signal, so one press gives at most one click, and cleared as well
+            // when the release is outside, so a cancelled press leaves nothing behind.
             m_pressed = false;
-            emit clicked();
+            if (wasPressed && IsOverWidget(this, event)) {
+                emit clicked();
+            }
         }
     } catch (const std::exception &) {
         std::puts("catch_error");
